CxSkinTab stores an item's four pictures and reads them back by bare position numbers, so a reader must match the numbers by hand to see which picture goes to which button state. Make each picture's role readable wherever it is stored or used, without changing behaviour.

SetItemImages receives uncheckNormal, uncheckOver, checkNormal and checkOver and stores them in images_[0] to images_[3]. AddItem later reads the same positions and passes them to SetNormalSkin, SetOverSkin, SetSelectedSkin and SetSelectedOverSkin. The two functions therefore share an ordering that neither of them states. The vocabulary also changes on the way, from "check" in the tab to "selected" in the button, so the call SetSelectedSkin(images_[2]) can only be verified by looking up what position 2 means in the setter. If someone swapped two numbers in one function, the code would still compile and the items would show the wrong picture.

I want to give the four positions names that match the setter's parameters and use those names in both functions. An unscoped enum in the file's unnamed namespace suits this, because its values start at 0, run to 3 and convert implicitly to an array index. Replacing images_ with a struct of named strings would also be readable, but images_ is declared in the class header, so that would spread a local cleanup into another file. Structured bindings in AddItem would name the values where they are read, but the setter would still write to bare numbers. I leave colours_ alone: its positions are a separate ordering, and the picture names would not apply to it.

The results do not change. With pictures a.png, b.png, c.png and d.png given in that order, the present code stores c.png in images_[2] and AddItem passes it to SetSelectedSkin. With the names, the same string sits in images_[kCheckNormal], which is still position 2, and reaches the same call. If the first picture is an empty string and the other three are set, AddItem skips all four calls today, and it still does, because the condition tests images_[kUncheckNormal], which is position 0.

No caller has to change, since the signature of SetItemImages stays the same and the enum is local to this source file. A useful test would set four distinguishable pictures, add an item and check through Picture that the kNormal, kOver, kSelected and kSelectedOver slots hold them in that order. That test should pass both before and after the change, and it would catch a swapped name.

@@ -16,6 +16,10 @@
 #include "ui/controls/IxSkinTabListener.h"
 
 namespace {
+// Positions in images_, in the order of SetItemImages' parameters. The button calls the checked
+// state "selected".
+enum ImageSlot { kUncheckNormal, kUncheckOver, kCheckNormal, kCheckOver };
+
 // A function-local counter shared by every tab, incremented once per constructed tab so that each
 // group name differs.
 int& TabCounter() {
@@ -43,11 +47,11 @@
     item->SetGroupName(group_);
     item->SetForeground(foreground_);
     item->SetFontSize(FontSize());
-    if (!images_[0].empty()) {
-        item->SetNormalSkin(images_[0]);
-        item->SetOverSkin(images_[1]);
-        item->SetSelectedSkin(images_[2]);
-        item->SetSelectedOverSkin(images_[3]);
+    if (!images_[kUncheckNormal].empty()) {
+        item->SetNormalSkin(images_[kUncheckNormal]);
+        item->SetOverSkin(images_[kUncheckOver]);
+        item->SetSelectedSkin(images_[kCheckNormal]);
+        item->SetSelectedOverSkin(images_[kCheckOver]);
     }
     if (coloursSet_) {
         item->SetForegroundSelected(colours_[0]);
@@ -122,10 +126,10 @@
 
 void CxSkinTab::SetItemImages(const std::wstring& uncheckNormal, const std::wstring& uncheckOver,
                               const std::wstring& checkNormal, const std::wstring& checkOver) {
-    images_[0] = uncheckNormal;
-    images_[1] = uncheckOver;
-    images_[2] = checkNormal;
-    images_[3] = checkOver;
+    images_[kUncheckNormal] = uncheckNormal;
+    images_[kUncheckOver] = uncheckOver;
+    images_[kCheckNormal] = checkNormal;
+    images_[kCheckOver] = checkOver;
 }
 
 void CxSkinTab::SetItemColors(std::uint32_t selected, std::uint32_t over, std::uint32_t down) {
